Text sent through the debug text calls goes nowhere on the PC build: `PSXSTUB_DebugTextPrint` and `PSXSTUB_DebugTextFlush` return 0 and drop whatever they are given, and the level passed to `PSXSTUB_SetGraphicsDebug` has no effect. Make the text readable while debugging. With a level above 0, a flush should write the text printed since the previous flush to stderr, within the character count given when the text was opened, and a frame that repeats the previous text should not be written again. At level 0, which is also the starting state, everything stays silent. Return values stay 0.

The four debug text calls and `PSXSTUB_SetGraphicsDebug` are empty today. `PSXSTUB_DebugTextPrint` takes a format and variable arguments, looks at neither and returns 0. `PSXSTUB_DebugTextFlush` has nothing to flush, and `PSXSTUB_SetGraphicsDebug` ignores its level. A developer who prints a value each frame therefore gets no output on this platform, and no error that says so.

Not drawing is deliberate here, since the 3D device path does the drawing, so I don't want to put glyphs on the screen from this file. Text doesn't need the screen to be useful, though, and stderr is enough for a developer. The switch already exists as well: `PSXSTUB_SetGraphicsDebug` receives a level, and `src/game/init.cpp` passes 0. If I treat a level above 0 as on and start in the off state, the program as it runs now stays silent, and turning the text on means passing a different number to an existing call.

I considered writing to stderr directly from `PSXSTUB_DebugTextPrint`, which would need no stored text. The trouble is that debug text is normally printed every frame, so the same lines would scroll past many times a second. The print and flush pair already marks where one frame's text ends, so I collect text in print and write it in flush. Flush also remembers what the previous flush held and writes only when the new text differs and is not empty.

`PSXSTUB_DebugTextOpen` always answers 0, so any number of opens share stream 0, and one record for the whole program matches that. I use the last argument, `count`, as the number of characters kept between two flushes. This also bounds the memory if someone prints and forgets to flush. Before any open the limit is 0 and print keeps nothing; a negative count is treated as 0. Opening again sets a new limit and discards both the pending and the remembered text, so the pending text can't already be longer than a smaller new limit. The position, size and background arguments have no meaning on stderr and stay unused, as does the stream number passed to flush.

Take an open with a count of 64 at level 1, then `PSXSTUB_DebugTextPrint("FPS %d\n", 60)` and a flush. Under the present lines all three calls return 0 and nothing appears. Under the new ones print stores the 7 characters of `FPS 60` and its newline, and flush writes them to stderr. If the next frame prints the same thing, flush finds the pending text equal to the remembered text and writes nothing. Once the value becomes 59, the new line is written.

With a count of 8 instead, the same print leaves room for one more character. A second print of `"OT %d\n"` with 4 formats to 5 characters, and only the `O` is kept. Flush then holds `FPS 60`, a newline and `O`; since that doesn't end in a newline, flush adds one so that the next output starts on its own line.

Formatting needs two passes of `vsnprintf`: the first measures and the second fills a string of that length. The argument list can't be reused after the first pass, so I restart it with a second `va_start`. A fixed buffer would be shorter, but it would cut long text at a size unrelated to `count`. While the level is 0, print returns before it touches the format, so calls that are harmless today remain harmless. A null format is ignored for the same reason, because today it is accepted.

Setting the level back to 0 clears the pending and the remembered text. Without that, a flush after switching off would still write, and switching on again could suppress the first frame because it happened to match an old one. The state has no lock; debug text is probably printed from the main thread alone, but that still has to be checked if another thread ever uses it. The comment at the top of this file has to name the new exception, and the remark in `pclibgpu.h` that these calls only return at once should be adjusted separately.

A test should capture stderr and pin down five things: silence at level 0, one write for two identical frames, a fresh write after the text changes, the cut at `count`, and silence after the level returns to 0. It should also check that each of the calls still returns 0 at both levels, because existing code may rely on that result.

@@ -2,9 +2,28 @@
  * Answers the drawing library's calls without drawing: most ignore their arguments and return 0,
  * nothing, or the pointer they were given. The exceptions compute something, namely the two packet
  * makers, which fill the caller's packet, and the palette uploads, which derive an id from the
- * position.
+ * position. The debug text calls are a further exception: once PSXSTUB_SetGraphicsDebug is given a
+ * level above 0, printed text is kept and a flush writes it to stderr.
  */
 #include "pc/pclibgpu.h"
+
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// PSXSTUB_DebugTextOpen always answers stream 0, so there is one text for the whole program.
+struct DebugText {
+    bool enabled = false;
+    size_t limit = 0;    // characters kept between two flushes; 0 until the text is opened
+    std::string pending; // printed since the last flush
+    std::string shown;   // what the last flush held
+};
+DebugText gDebugText;
+
+} // namespace
 
 DISPENV* PSXSTUB_SetDisplayEnv(DISPENV* env) { return env; }
 DRAWENV* PSXSTUB_SetDrawEnv(DRAWENV* env) { return env; }
@@ -18,7 +37,15 @@
 P_TAG* PSXSTUB_ClearOrderingTable(P_TAG* table, int) { return table; }
 int PSXSTUB_SetDrawDoneCallback(void (*)()) { return 0; }
 int PSXSTUB_ResetGraphics(int) { return 0; }
-int PSXSTUB_SetGraphicsDebug(int) { return 0; }
+int PSXSTUB_SetGraphicsDebug(int level)
+{
+    gDebugText.enabled = level > 0;
+    if (!gDebugText.enabled) {
+        gDebugText.pending.clear();
+        gDebugText.shown.clear();
+    }
+    return 0;
+}
 void PSXSTUB_DrawOrderingTable(P_TAG*) {}
 void PSXSTUB_DrawPrimitive(void*) {}
 
@@ -35,10 +62,45 @@
 
 int PSXSTUB_ClearRect2(RECT16*, int, int, int) { return 0; }
 void PSXSTUB_SetDisplayMask(int) {}
-int PSXSTUB_DebugTextOpen(int, int, int, int, int, int) { return 0; }
+int PSXSTUB_DebugTextOpen(int, int, int, int, int, int count)
+{
+    gDebugText.limit = size_t(std::max(count, 0));
+    gDebugText.pending.clear();
+    gDebugText.shown.clear();
+    return 0;
+}
 void PSXSTUB_DebugTextLoad(int, int) {}
-int PSXSTUB_DebugTextPrint(const char*, ...) { return 0; }
-int PSXSTUB_DebugTextFlush(int) { return 0; }
+int PSXSTUB_DebugTextPrint(const char* format, ...)
+{
+    if (!gDebugText.enabled || !format)
+        return 0;
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length <= 0)
+        return 0;
+    std::string text(size_t(length), '\0');
+    va_start(args, format);
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    va_end(args);
+    // Text past the limit is cut off.
+    gDebugText.pending.append(text, 0, gDebugText.limit - gDebugText.pending.size());
+    return 0;
+}
+// Text is usually printed again every frame, so a flush writes it only when it has changed.
+int PSXSTUB_DebugTextFlush(int)
+{
+    const std::string& text = gDebugText.pending;
+    if (!text.empty() && text != gDebugText.shown) {
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        if (text.back() != '\n')
+            std::fputc('\n', stderr);
+    }
+    gDebugText.shown.swap(gDebugText.pending);
+    gDebugText.pending.clear();
+    return 0;
+}
 
 namespace {
 
